A finished achievement is reported to the platform's achievements service only in the moment its last tier is stepped to, and only if the player is signed in just then. If the player is signed out, the report is dropped and later play does not make up for it.

Finished achievements should reach the service once the player is signed in, including those finished in earlier runs, and again after a new sign-in that follows a noticed sign-out. Mistakes in the tier table that lose the report should show too: a non-text achID should make the load return false while keeping the tier, and an achID given only before the last tier should be logged.

The report to the service lives at the end of Next. Once unlockLevel reaches n, the code takes the achID of the last tier and calls reportProgress with 100.0, but only when the id is not empty, isSignedIn is set and answers true, and reportProgress is set. If any of these conditions fails, the function simply ends. Nothing remembers that a report is owed.

That matters because the last step is a single moment in the life of an achievement. Once all tiers are claimed, the player has no reason to come back to Next for that type. A player who claims the last coins while offline and signs in a minute later has a finished achievement in the game and an unfinished one on the platform.

Take a type with three tiers, unlockLevel 2 and "win_all" as the achID of the last tier, with isSignedIn answering false. Under the present lines Next sets unlockLevel to 3, passes the check against n, finds the id, gets false from isSignedIn and makes no call. If the player then signs in and an event raises the counter from 60 to 61, RegisterEvent stores 61 and does nothing else. The platform still knows nothing.

The simplest repair would be a list of ids whose report failed, retried later. I decide against it because such a list dies with the process, so quitting before signing in would lose the report again. Storing a flag in the profile would survive, but it would change what is saved for the player, and I do not want to touch that for a platform detail.

The profile already holds enough, because a finished type is recognisable from its claimed tiers at any time. So I derive the debt instead of recording it. DeliverFinished walks the grouped tiers, picks the types for which IsComplete holds and whose last tier has an achID, and reports the ids that are not yet in a set called delivered. The only new state is what the service has been told, and losing that costs nothing worse than a repeated report.

In the example, Next still moves unlockLevel to 3 and makes no call while the player is signed out. After the sign-in, the event that raises the counter from 60 to 61 also runs DeliverFinished, which finds "win_all" missing from delivered and calls reportProgress with "win_all" and 100.0. The event after that finds the id in the set and calls nothing.

There is no sign-in notification to hook into, only the isSignedIn question, so I need places that run often enough. RegisterEvent is the natural one, because game code calls it throughout play, for instance for each collected cupcake. Initialize covers achievements finished in an earlier run, GroupTiers covers a table that arrives after the counters, and Next covers the claim itself. An event whose name has no counter still returns early and triggers no report.

The cost of having no stored record is that each run reports every finished id once more when the player is signed in. The value is always 100.0, so a repeat says nothing new, and an achievements service probably ignores it. I accept that, and it is worth stating in a comment at Initialize, because somebody watching the callback will notice calls at start-up that did not happen before.

A sign-in can also belong to a different account. When PlatformReady finds the player signed out, it empties delivered, so the next sign-in is told everything from the start. A sign-out and sign-in that both happen between two checks go unnoticed. The set is at namespace scope because the two callbacks are static as well, and the existing reset hook clears all three together, so one world cannot inherit the answers of another.

Today Next reports again when it is called on a type that is already at its last tier, because min holds unlockLevel at n and the check passes each time. I keep that behaviour by erasing the id from delivered whenever unlockLevel equals n, just before delivering. The erase is harmless when the id is empty or was never in the set.

The callback is foreign code and could call back into this class. Therefore DeliverFinished collects the ids and marks them as delivered before the first call. A nested RegisterEvent then finds nothing left to send, and a nested table load cannot invalidate a loop that has already ended. I also call a local copy of reportProgress, so the std::function stays valid even if the callback replaces the static one.

The tier table can lose a report just as quietly. LoadTiers takes achID only when it is a string, so an entry with "achID": 77 yields a tier with an empty id and leaves clean untouched. With the new lines the same entry keeps its target and coins, logs a warning with its position and makes the load return false. Skipping the tier would punish the player for a mistake that only concerns the platform. A null stays silent, because it is a reasonable way to write that there is no id.

The other table mistake is an id placed on an earlier tier while the last tier has none. Only the id of the last tier is ever used, so such a type can never be reported. I log a warning naming the type and the id, but I do not count the table as damaged, since each entry is well formed and an empty id is allowed. Falling back to the earlier id would be a guess about what the author of the table meant.

Tests should finish a type while signed out and expect no report, then sign in, register one event and expect exactly one report with 100.0, and none for a second event. Further cases are a profile that is already finished when Initialize runs, a noticed sign-out followed by a sign-in that repeats the report, and an extra Next at the last tier that reports again. For the table, a numeric achID should give false with the tier kept, and a null should leave the result true.

@@ -5,12 +5,19 @@
  * changes a counter, CanClaim compares it with the next unclaimed tier, and Claim pays that tier
  * and steps unlockLevel forward through Next. So unlockLevel is both the number of tiers claimed
  * and the index of the tier now open.
+ *
+ * A type whose tiers are all claimed is also owed to the platform's achievements service, under
+ * the achID of its last tier. The player may be signed out when that claim happens, so the report
+ * is not tied to it: DeliverFinished compares the finished types with what the service has been
+ * told since the sign-in and reports the rest. It runs when the counters are connected, when the
+ * tiers are grouped, after a counted event and after each step of Next.
  */
 #include "profile/AchievementsAssistant.h"
 
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/Json.h"
 #include "engine/Log.h"
@@ -28,10 +35,77 @@
 std::function<void(const std::string&, double)> AchievementsAssistant::reportProgress;
 
 namespace {
+// The platform ids the service has been told are finished since the player signed in. Like the two
+// callbacks it belongs to the service, not to an instance, and it is cleared together with them.
+std::set<std::string> delivered;
+
 const engine::ResetHook clearPlatform([] {
     AchievementsAssistant::isSignedIn = nullptr;
     AchievementsAssistant::reportProgress = nullptr;
+    delivered.clear();
 });
+
+// Whether the service can take a report now. Both callbacks are tested before use, since calling
+// an empty std::function throws.
+bool PlatformReady() {
+    if (!AchievementsAssistant::isSignedIn || !AchievementsAssistant::isSignedIn()) {
+        // The next sign-in may be another account, which has been told nothing yet.
+        delivered.clear();
+        return false;
+    }
+    return static_cast<bool>(AchievementsAssistant::reportProgress);
+}
+
+// The ids of finished types that the service has not been told of, in the order of the type names.
+// They count as delivered from here on, so the caller has to report every one of them.
+std::vector<std::string> TakeUndelivered(const AchievementsAssistant& a) {
+    std::vector<std::string> ids;
+    for (const auto& [name, tiers] : a.achieves_base) {
+        if (tiers.empty() || !a.IsComplete(name)) continue;
+        const std::string& id = tiers.back().achID;
+        // insert tells whether the id is new, so an id shared by two types goes out once.
+        if (!id.empty() && delivered.insert(id).second) ids.push_back(id);
+    }
+    return ids;
+}
+
+// Reports every finished type the service does not know of yet. While the player is signed out
+// nothing is lost: what is owed follows from the profile and is found again at the next call.
+void DeliverFinished(const AchievementsAssistant& a) {
+    if (!PlatformReady()) return;
+    // All ids are taken before the first report, because the callback may register events or load
+    // a table, and either leads back here. The copy outlives a callback that replaces itself.
+    const auto ids = TakeUndelivered(a);
+    const auto report = AchievementsAssistant::reportProgress;
+    for (const auto& id : ids) report(id, 100.0);
+}
+
+// The platform id of a tier entry, empty when it names none. An id that is no text does not cost
+// the player the tier, but its type might never be reported, so the load counts as damaged.
+std::string ReadPlatformId(const nlohmann::json& entry, int index, bool& clean) {
+    const auto id = entry.find("achID");
+    // A null says that there is no id, just as a missing key does.
+    if (id == entry.end() || id->is_null()) return {};
+    if (id->is_string()) return id->get<std::string>();
+    engine::Log::Warning("achievements: tier {} has an achID that is not a text; kept without it",
+                         index);
+    clean = false;
+    return {};
+}
+
+// Only the last tier's id is ever reported. A type that names one on an earlier tier alone is well
+// formed, so the load stays clean, but it would never reach the service and nobody would know why.
+void WarnUnreportedIds(const AchievementsAssistant& a) {
+    for (const auto& [name, tiers] : a.achieves_base) {
+        const auto named = std::find_if(tiers.begin(), tiers.end(),
+                                        [](const auto& tier) { return !tier.achID.empty(); });
+        if (named == tiers.end() || !tiers.back().achID.empty()) continue;
+        engine::Log::Warning(
+            "achievements: '{}' has achID '{}' on an earlier tier but none on its last; "
+            "it is not reported",
+            name, named->achID);
+    }
+}
 }  // namespace
 
 AchievementsAssistant::AchievementsAssistant() { main = this; }
@@ -50,6 +124,8 @@
     // Emptied first, or a second grouping would append every tier again.
     achieves_base.clear();
     for (const auto& a : aItems) achieves_base[a.category].push_back(a);
+    // The counters may have been connected first; then types finished long ago show only now.
+    DeliverFinished(*this);
 }
 
 bool AchievementsAssistant::LoadTiers(const nlohmann::json& doc) {
@@ -97,14 +173,14 @@
             }
             a.coins = c->get<int>();
         }
-        if (const auto id = e.find("achID"); id != e.end() && id->is_string())
-            a.achID = id->get<std::string>();
+        a.achID = ReadPlatformId(e, index, clean);
         items.push_back(std::move(a));
     }
     // The good entries replace the old table even if others were damaged, so a false result from
     // here on does not mean that nothing was loaded.
     aItems = std::move(items);
     GroupTiers();
+    WarnUnreportedIds(*this);
     if (const auto p = doc.find("phrases"); p != doc.end() && p->is_object()) {
         phrases.clear();
         for (const auto& [key, text] : p->items())
@@ -145,6 +221,9 @@
     // try_emplace leaves counters that already exist untouched, so repeated calls lose no
     // progress.
     for (std::string_view name : kAchievementTypeNames) progress->try_emplace(std::string(name));
+    // Types finished in an earlier run, perhaps while signed out. The profile does not keep what
+    // the service was told, so every finished type is reported once more in each run.
+    DeliverFinished(*this);
 }
 
 // Const, yet the map can be changed through the result: constness covers the pointer, not the
@@ -186,6 +265,9 @@
     // counter stops at maxCount rather than overflowing.
     const long long next = bForce ? count : static_cast<long long>(it->second.count) + count;
     it->second.count = static_cast<int>(std::clamp<long long>(next, INT_MIN, maxCount));
+    // An event finishes no type by itself. But events come all through play, and nothing announces
+    // a sign-in, so this is where one made since the last claim is noticed.
+    DeliverFinished(*this);
 }
 
 bool AchievementsAssistant::CanClaim(const std::string& t) const {
@@ -245,11 +327,11 @@
     const int n = static_cast<int>(tiers->size());
     // Steps forward without looking at the counter; Claim has checked it through CanClaim.
     it->second.unlockLevel = std::min(Claimed(it->second) + 1, n);
-    if (it->second.unlockLevel < n) return;
-    const std::string& id = tiers->back().achID;
-    // Only the last tier is reported. Both callbacks are tested before use, since calling an empty
-    // std::function throws.
-    if (!id.empty() && isSignedIn && isSignedIn() && reportProgress) reportProgress(id, 100.0);
+    // Only the last tier is reported. A step that ends there reports its id even if the service
+    // has been told before, so the id is forgotten first.
+    if (it->second.unlockLevel == n) delivered.erase(tiers->back().achID);
+    // Called after the other steps too, for types that were finished while signed out.
+    DeliverFinished(*this);
 }
 
 int AchievementsAssistant::GetCountCanClaim() const {
